The zone import fuzz body promises more than it checks. A name that cannot be a zone's may be left out without being told, and the reason given with a refused name is not compared with the rule's own. After appending, zones from the same side look alike, so a mix-up between them passes, as does a zone or a replaced name that came from nowhere. Importing the same source a second time is not tried. The fuzz body should abort in these cases too, so that a faulty import cannot lose or swap zones silently. All existing checks must stay.

The opening comment says that every name left out is told or loses to a later one it clashes with. The code in `Selected` enforces only part of that. Its last loop skips a name as soon as `ZoneNameRefusal(names[i])` is non-null, and it does not ask whether that name appears in `chosen.refused`. The earlier loop over `chosen.refused` runs in the other direction: it checks the entries that exist, so it cannot notice an entry that is missing.

A small input shows the gap. Suppose the source holds one name, a single tab, which the zone rules refuse as blank. If the selection returned an empty `kept` and an empty `refused`, the loop over `refused` would have nothing to check, and the last loop would reach the tab, find it refusable and continue. The run passes although the user would never hear about the lost zone. With the new lines, the last loop sees that the tab is refusable, `IsTold` finds no entry with that name, and the body aborts.

The refused entries themselves are also checked too loosely. The present condition wants a non-null `reason` and a name that `ZoneNameRefusal` rejects. A blank name reported as too long would satisfy both. The declaration of `RefusedZoneName` says that the reason is `ZoneNameRefusal`'s, so I can compare the two directly. I compare the text through `std::string_view` and not the pointers, because the promise concerns what is said and not where the string is stored. I also require the refused name to be one of `names`, since a refusal of a name that the source never offered would be just as wrong.

For `IsTold` I look for the name itself and do not count entries. Two records may carry the same refusable name, and whether the selection tells such a name once or twice is something I would have to check in its implementation. Requiring at least one entry is what the rule clearly supports. I do not test the order of the refusals either, for the same reason.

The second weakness is in how the zones are represented. Every zone of `current` has the value 0 and every zone of `zones` has the value 1. These values say which side a zone came from, but not which zone it is. If the merge stored one source zone's content under another source zone's name, both values would still be 1 and `merged.at(name) != from` would stay false.

Take a layer with North and South, and a source with north and East. Today `merged` should hold East as 1, South as 0 and north as 1, and swapping the contents of East and north gives exactly the same map. If the numbers run on across both sides, North is 0, South is 1, north is 2 and East is 3. The correct result is then East 3, South 1 and north 2. A swap would give East the value 2, which differs from its entry in `zones`, so the body aborts.

This is why I add `Numbered`, which gives each name a number from a chosen start, and the alias `ZoneNumbers` for the map. Starting the source's numbers at `current.size()` keeps the two ranges apart. That matters for the existing `gone` test, which relies on a replaced zone of the very same name having a different value. A struct with a side and an index would also work, but plain integers already fit `MergeZones` and need no comparison operator.

The present checks also look at `merged` only from the side of its inputs. They verify that the source's zones arrived and that the fate of the layer's zones matches `replaced`, but an extra entry belonging to neither would pass unless its name clashed with another. I therefore walk over `merged` as well. Each name must belong to `zones` if the source has it, and to `current` otherwise, with the same number. Together with the existing loops, this fixes where every merged zone comes from.

The `replaced` list has a similar hole. The condition with `std::find` accepts a name told twice, and nothing examines a told name that the layer never had. Counting occurrences, with 1 expected for a zone that is gone and 0 for one that stayed, covers the first case. Comparing `replaced.size()` with the number of gone zones covers the second, because any further entry makes the list longer than the zones that account for it. The requirement that a gone zone clashes with an imported name stays as it is.

Finally, nothing today appends to a layer that already holds the same import, although a user can easily do that. The expected outcome is simple: the source's zones take the place of their earlier copies and all others stay. I must not reuse the old numbers here, because then a merge that did nothing would produce the same map as a correct one. Fresh numbers starting at `current.size() + zones.size()` make the replacement observable.

In the example, the second import numbers north 4 and East 5, so the expected map is East 5, South 1 and north 4. I pass in a copy of the first `replaced`, which holds North, and expect North, East, north afterwards. This also tests that `MergeZones` appends to a list that already has entries, since the first call always starts from an empty one. The order follows from `MergeZones` walking its source as a `std::map`, where upper-case East sorts before north, and the expected list is built by walking `fresh` in the same way.

These expectations should hold for the program as it stands. The imported names do not clash among themselves, and the pairwise loop has just established that no two names in `merged` clash. On the second append each imported name therefore meets only itself, is erased once, told once and stored again. An empty source is covered too: `fresh` is empty, so both the map and the list must come back unchanged.

The input layout stays the same, so an existing corpus keeps its meaning and the same bytes reach the same names. The added lookups are linear for each name, which is in line with the pairwise comparisons that the body already makes. No new header is needed, because `std::any_of` and `std::count` come from `<algorithm>`. The opening comment has to grow with the checks, so that it again states what the body enforces, including the repeated append.

@@ -1,8 +1,11 @@
 // Fuzz body of the zone import's names: the text of a source's "ZoneName" field, decoded as the
 // shapefile reader decodes it in whatever encoding the source names, becomes the zones to
 // import. Whatever the bytes, no two kept names clash, every kept name is one a zone may bear and
-// reads back as written in the zone file's GBK, every name left out is told or loses to a later
-// one it clashes with, and appending keeps the merged names as unique.
+// reads back as written in the zone file's GBK, every name left out is told with its reason or
+// loses to a later one it clashes with, and appending keeps the merged names as unique. The
+// merged zones are the source's and those of the layer that none of them replaces, each under its
+// own name; every replaced zone is told once, and appending the same source again replaces its
+// own zones and no others.
 // Input layout: a byte choosing the source's .cpg, its DBF language byte, then one field per
 // line; a line that begins with '=' names a zone the zone layer holds already.
 
@@ -28,6 +31,9 @@
 // A DBF text field holds at most this many bytes.
 constexpr std::size_t kFieldBytes = 254;
 
+// Zones by name, each a number no other zone has, so that a zone under a wrong name shows.
+using ZoneNumbers = std::map<CString, int>;
+
 // The field's text as the reader keeps it: up to its first NUL, without trailing blanks.
 std::string_view FieldText(std::string_view field)
 {
@@ -36,6 +42,22 @@
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
     return field;
+}
+
+// A zone under each of the names, numbered from first on.
+ZoneNumbers Numbered(const std::vector<CString>& names, int first)
+{
+    ZoneNumbers zones;
+    for (const CString& name : names)
+        zones[name] = first++;
+    return zones;
+}
+
+// Whether the selection tells that it refused name.
+bool IsTold(const ImportedZoneNames& chosen, const CString& name)
+{
+    return std::any_of(chosen.refused.begin(), chosen.refused.end(),
+                       [&name](const RefusedZoneName& refused) { return refused.name == name; });
 }
 
 // The names of the records that the selection keeps, checked against its rules.
@@ -50,9 +72,12 @@
         previous = i;
         kept.push_back(names[i]);
     }
-    for (const RefusedZoneName& refused : chosen.refused)
-        if (!refused.reason || !ZoneNameRefusal(refused.name))
+    for (const RefusedZoneName& refused : chosen.refused) {
+        const char* const reason = ZoneNameRefusal(refused.name);
+        if (!refused.reason || !reason || std::string_view(refused.reason) != std::string_view(reason) ||
+            std::find(names.begin(), names.end(), refused.name) == names.end())
             std::abort();
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const CString& name = kept[i];
         const auto gbk = afx::Utf8ToGbk(name.str());
@@ -67,8 +92,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         while (next < chosen.kept.size() && chosen.kept[next] < i)
             ++next;
-        if ((next < chosen.kept.size() && chosen.kept[next] == i) || ZoneNameRefusal(names[i]))
+        if (next < chosen.kept.size() && chosen.kept[next] == i)
             continue;
+        if (ZoneNameRefusal(names[i])) {
+            if (!IsTold(chosen, names[i]))
+                std::abort();
+            continue;
+        }
         bool lost = false;
         for (std::size_t k = next; k < chosen.kept.size() && !lost; ++k)
             lost = ZoneNamesClash(names[i], names[chosen.kept[k]]);
@@ -100,27 +130,46 @@
             (held ? existing : source).push_back(std::move(name));
     }
     const std::vector<CString> imported = Selected(source);
-    std::map<CString, int> current;
-    for (const CString& name : Selected(existing))
-        current[name] = 0;
-    std::map<CString, int> zones;
-    for (const CString& name : imported)
-        zones[name] = 1;
+    const ZoneNumbers current = Numbered(Selected(existing), 0);
+    const ZoneNumbers zones = Numbered(imported, static_cast<int>(current.size()));
 
     std::vector<CString> replaced;
-    const std::map<CString, int> merged = MergeZones(current, zones, replaced);
+    const ZoneNumbers merged = MergeZones(current, zones, replaced);
     for (const auto& [name, from] : zones)
         if (merged.count(name) == 0 || merged.at(name) != from)
             std::abort();
+    // Whatever is not the source's is the layer's, under the name it had there.
+    for (const auto& [name, zone] : merged) {
+        const ZoneNumbers& owner = zones.count(name) != 0 ? zones : current;
+        if (owner.count(name) == 0 || owner.at(name) != zone)
+            std::abort();
+    }
     for (auto a = merged.begin(); a != merged.end(); ++a)
         for (auto b = std::next(a); b != merged.end(); ++b)
             if (ZoneNamesClash(a->first, b->first))
                 std::abort();
+    std::size_t goneZones = 0;
     for (const auto& [name, zone] : current) {
         const bool gone = merged.count(name) == 0 || merged.at(name) != zone;
-        if (gone != (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) ||
+        if (std::count(replaced.begin(), replaced.end(), name) != (gone ? 1 : 0) ||
             (gone && !HasClashingName(imported, name)))
             std::abort();
+        goneZones += gone ? 1 : 0;
     }
+    if (replaced.size() != goneZones)  // a name told that the layer never held
+        std::abort();
+
+    // Appended again, the source takes the place of its own zones and of no others, and their
+    // names are told after those told before.
+    const ZoneNumbers fresh = Numbered(imported, static_cast<int>(current.size() + zones.size()));
+    ZoneNumbers expected = merged;
+    std::vector<CString> expectedTold = replaced;
+    for (const auto& [name, zone] : fresh) {
+        expected[name] = zone;
+        expectedTold.push_back(name);
+    }
+    std::vector<CString> told = replaced;
+    if (MergeZones(merged, fresh, told) != expected || told != expectedTold)
+        std::abort();
     return 0;
 }
